The text appreciation conversion tests check the page text well, but hardly check what else the conversion gives back. No underline record is ever handed to it, and the underline records it returns are never looked at. Red records are compared by number alone, and the paragraph number it leaves behind goes unchecked. A lost or swapped annotation would therefore pass unnoticed.

Please cover which red, underline and icon records stay with a box's text, including after a stored paragraph returns to a box, and how the paragraph number moves on. The existing checks must stay.

The conversion has two kinds of result. One is the page text of each paragraph; the other is the set of annotation records that still belong to the text, together with the paragraph number that `paragraphsOf` changes through its reference parameter. The present tests are strict about the first kind and nearly silent about the second.

The call in `boxToPage` shows the gap. It passes `icons`, then `{}` for the underlines, then `{red}`. With an empty list going in, no underline record can come out, whatever the conversion does. The red records that come back are reduced to `m.index` before they are compared, so a record with the right number and the wrong texts would be accepted.

The declaration of `paragraphsOf` states what should hold: the mark records come from the three lists, and a mark keeps its record when its marker is still in the paragraph. It also says that a heading uses `duanLuo` as it is, while body paragraphs take the numbers after it and leave `duanLuo` at the last one. I take my expectations from that contract and from the cases already in the tables, not from a guess about the implementation.

The records matter because they carry the annotation itself. A `struPinXiMarkTxt` holds its content, hidden content and picture names, while the text holds just a number in `red_index` or `line_index`. If the record is dropped, the page text still looks right and the annotation behind it is empty. A comparison of text cannot find that.

One option is to add an underline column to `boxToPage_data`. Every row there would then need another value, and most of those values would be empty. The rows would also still compare numbers only. I prefer a separate table, `recordsGoWithTheirMarkers`, whose rows are about records and leave the page text to the existing table.

To compare records and not just numbers, I need records that can be told apart. `markRecords` builds them from a kind and a list of numbers, and puts both the kind and the number into the text, the hidden text and the picture name. `asText` turns each record into one line, so `QCOMPARE` on the two string lists reports the line that differs. The same two helpers build the input and the expectation, which keeps the rows down to plain numbers.

The lists handed over are red 4 and 5, and underline 2 and 4. Number 4 is in both on purpose, because an index is unique only among the marks of its own kind. A box with 花 in red and the red marker 4 must return the red record 4 and no underline record. Its counterpart with the underline marker 4 must do the opposite. Expected and returned records are compared as lines such as "4: 红4, 藏红4, 红4.png", so a record taken from the wrong list fails on its text even though its number fits.

Two further rows cover more than one paragraph. Red marks 4 and 5 in separate paragraphs must both arrive in the one red list of the box. Icon records work differently, since they are held by the paragraph. With an underline in the first paragraph and icon 7 in the second, the icon expectation is therefore an empty string followed by "7". A conversion that attached the icon to the wrong paragraph would fail there.

The last row has a red character and underlined words but no markers at all. The style alone carries no number, so no record may come back. I do not check the page text of this case, because the declaration speaks only of the record and I do not want to fix a text that nothing here states.

The paragraph number needs just one assertion after the call in `boxToPage`. The test starts at 2 for body text and at 1 for a heading. A body row with one expected page must leave `duanLuo` at 3, a row with two pages must leave it at 4, and the heading row must leave it at 1. At present the variable is passed in and the value it ends up with is not compared, so a conversion that counted one paragraph too many at the end would pass.

The neighbouring body row has an icon only in its first paragraph, so its text shows `data-index='3'` and says nothing about the second paragraph's number. A new row puts one icon in each. The first keeps `data-index='3'` and an empty title because number 1 has no record, and the second must read `data-index='4'` with the title 思考 from record 7. Together with the final value of `duanLuo`, this pins down both the numbers written and the number left behind.

The round trip in `pageBackToBox` deserves the same treatment, since reopening a stored page is where annotations could quietly get lost. Its present conversion gets `{}` for both mark lists, and that is worth keeping: it proves that the numbers survive in the markers alone. So I leave it in place, make its comment say that it describes the first conversion, and convert the same box a second time with the records supplied. `duanLuo` has to be set back to 2 before that, otherwise the icon row would get a different `data-index`. The second result must have the same content and must bring back the records that its row names.

For the stored underline `line_index='2'`, the first conversion still returns the text with number 2 and can return no record. The second must return the same text along with the line "2: 线2, 藏线2, 线2.png". For the row of typed class words, both mark lists and the icon string must be empty although records were offered. That row also holds the typed words `red_index='9'`, but I hand over no red record 9, so the row shows only that the typed words do not bring in the records that were offered.

I avoid an expectation about the order of records when the text order and the list order disagree, because the declaration does not promise one. In the row with two red marks both orders are 4 and then 5, so it holds either way. The index lists use `QList<int>`, which reads more directly than number strings and lets the same values feed `markRecords`. All of this stays inside the tests, so the conversion and its callers are unaffected.

@@ -44,6 +44,41 @@
         return *this;
     }
 };
+
+// Red word or underline records with these numbers. The texts and the picture of each carry its
+// kind and number, so a record returned in place of another one shows.
+QList<struPinXiMarkTxt> markRecords(const QString &kind, const QList<int> &numbers)
+{
+    QList<struPinXiMarkTxt> marks;
+    for (int number : numbers) {
+        struPinXiMarkTxt mark;
+        mark.index = number;
+        mark.textArr = QStringList{QString("%1%2").arg(kind).arg(number)};
+        mark.hideTxt = QStringList{QString("藏%1%2").arg(kind).arg(number)};
+        mark.img = QString("%1%2.png").arg(kind).arg(number);
+        marks << mark;
+    }
+    return marks;
+}
+
+// One line per record with everything markRecords sets, in the order of the list.
+QStringList asText(const QList<struPinXiMarkTxt> &marks)
+{
+    QStringList texts;
+    for (const struPinXiMarkTxt &m : marks)
+        texts << QString("%1: %2, %3, %4")
+                     .arg(QString::number(m.index), m.textArr.join("/"), m.hideTxt.join("/"), m.img);
+    return texts;
+}
+
+// The numbers of a paragraph's icon records in one string, empty for a paragraph without any.
+QString iconNumbers(const QList<struPinXiIconTxt> &icons)
+{
+    QStringList numbers;
+    for (const struPinXiIconTxt &i : icons)
+        numbers << QString::number(i.id);
+    return numbers.join(",");
+}
 
 struct IconRow
 {
@@ -131,6 +166,13 @@
             << QString("一<br>") + PinXiConversion::imageHtml(PinXiConversion::iconPicture("tishi"), 1) + "</p><p>二" << ""
             << QStringList{"一<img title='' src='images/tishi.png' data-index='3' data-name='1' class='icon_img'  />", "二"}
             << QStringList() << QStringList{"1"};
+        // One icon in each paragraph shows that the second paragraph takes the next number, 4.
+        QTest::newRow("icons of two paragraphs")
+            << QString("一") + PinXiConversion::imageHtml(PinXiConversion::iconPicture("tishi"), 1) + "</p><p>二"
+                   + PinXiConversion::imageHtml(PinXiConversion::iconPicture("sikao"), 7) << ""
+            << QStringList{"一<img title='' src='images/tishi.png' data-index='3' data-name='1' class='icon_img'  />",
+                           "二<img title='思考' src='images/sikao.png' data-index='4' data-name='7' class='icon_img'  />"}
+            << QStringList() << QStringList{"1", "7"};
     }
     void boxToPage()
     {
@@ -153,6 +195,8 @@
         int duanLuo = heading.isEmpty() ? 2 : 1;
         const PinXiConversion::Collected c =
             PinXiConversion::paragraphsOf(doc.doc.toHtml(), heading, duanLuo, icons, {}, {red});
+        // Body text leaves the number at its last paragraph, a heading leaves it as it was.
+        QCOMPARE(duanLuo, heading.isEmpty() ? 2 + int(pages.size()) : 1);
         // Icon records are gathered from the paragraph they belong to, red records from one list
         // for the whole box.
         QStringList got;
@@ -183,18 +227,29 @@
     void pageBackToBox_data()
     {
         QTest::addColumn<QString>("content");
-        QTest::newRow("red with pinyin") << "春<span class=' main-color' red_index='4' ><span class='font_py'>花<i>huā</i></span></span>";
-        QTest::newRow("underline") << "<span class=' text_line' line_index='2' >读书</span>吧";
+        // The records that come back with the content once they are handed over.
+        QTest::addColumn<QList<int>>("redIds");
+        QTest::addColumn<QList<int>>("lineIds");
+        QTest::addColumn<QString>("iconIds");
+        QTest::newRow("red with pinyin") << "春<span class=' main-color' red_index='4' ><span class='font_py'>花<i>huā</i></span></span>"
+                                         << QList<int>{4} << QList<int>() << "";
+        QTest::newRow("underline") << "<span class=' text_line' line_index='2' >读书</span>吧"
+                                   << QList<int>() << QList<int>{2} << "";
         // data-index must be 3 here: the conversion numbers the icon afresh, and body text
         // starting at 2 gives 3. With another stored number the texts would differ.
-        QTest::newRow("icon") << "好<img title='思考' src='images/sikao.png' data-index='3' data-name='7' class='icon_img'  />";
-        QTest::newRow("typed class words") << "class style main-color text_line red_index='9' &lt;i&gt;";
+        QTest::newRow("icon") << "好<img title='思考' src='images/sikao.png' data-index='3' data-name='7' class='icon_img'  />"
+                              << QList<int>() << QList<int>() << "7";
+        QTest::newRow("typed class words") << "class style main-color text_line red_index='9' &lt;i&gt;"
+                                           << QList<int>() << QList<int>() << "";
     }
     // The round trip runs from the stored form to the edit form, into the box, out through Qt's
     // export and back to the stored form.
     void pageBackToBox()
     {
         QFETCH(QString, content);
+        QFETCH(QList<int>, redIds);
+        QFETCH(QList<int>, lineIds);
+        QFETCH(QString, iconIds);
         Doc doc;
         doc.html(PinXiConversion::pinXiHtmlToText(PinXiConversion::pageToEdit(content)));
         QList<struPinXiIconTxt> icons;
@@ -203,8 +258,8 @@
         sikao.title = QStringLiteral("思考");
         icons << sikao;
         int duanLuo = 2;
-        // No red or underline records are passed, so red_index 4 and line_index 2 have to survive
-        // the trip in the markers alone.
+        // The first conversion gets no red or underline records, so red_index 4 and line_index 2
+        // have to survive the trip in the markers alone.
         const PinXiConversion::Collected c = PinXiConversion::paragraphsOf(doc.doc.toHtml(), "", duanLuo, icons, {}, {});
         QCOMPARE(c.paragraphs.size(), 1);
         // In the special case below, the replacement turns the literal into the row's own content,
@@ -216,6 +271,61 @@
                                 .replace("花(huā)", "<span class='font_py'>花<i>huā</i></span>"));
         else
             QCOMPARE(again, content);
+
+        // With records handed over the text is the same, and its marks bring their records along.
+        duanLuo = 2;
+        const PinXiConversion::Collected kept = PinXiConversion::paragraphsOf(
+            doc.doc.toHtml(), "", duanLuo, icons, markRecords("线", {2, 4}), markRecords("红", {4, 5}));
+        QCOMPARE(kept.paragraphs.size(), 1);
+        QCOMPARE(kept.paragraphs.first().content, again);
+        QCOMPARE(asText(kept.reds), asText(markRecords("红", redIds)));
+        QCOMPARE(asText(kept.lines), asText(markRecords("线", lineIds)));
+        QCOMPARE(iconNumbers(kept.paragraphs.first().iconTxt), iconIds);
+    }
+
+    // A record handed over comes back only when the marker of its mark is in the box.
+    void recordsGoWithTheirMarkers_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QList<int>>("redIds");
+        QTest::addColumn<QList<int>>("lineIds");
+        QTest::addColumn<QStringList>("iconIds"); // one entry per paragraph
+        const QString red = QStringLiteral("春<span style=\"color:#ff0000;\">花</span>");
+        const QString underlined = QStringLiteral("<span style=\"text-decoration: underline;\">读书</span>");
+        // Both kinds have a record 4, so the kind of the marker has to decide.
+        QTest::newRow("red word") << red + PinXiConversion::imageHtml(kRed, 4)
+                                  << QList<int>{4} << QList<int>() << QStringList{""};
+        QTest::newRow("underline with the number of a red word") << underlined + PinXiConversion::imageHtml(kLine, 4)
+                                  << QList<int>() << QList<int>{4} << QStringList{""};
+        QTest::newRow("red words of two paragraphs")
+            << red + PinXiConversion::imageHtml(kRed, 4) + "</p><p>" + red + PinXiConversion::imageHtml(kRed, 5)
+            << QList<int>{4, 5} << QList<int>() << QStringList{"", ""};
+        QTest::newRow("underline, then an icon in the second paragraph")
+            << underlined + PinXiConversion::imageHtml(kLine, 2) + "</p><p>二"
+                   + PinXiConversion::imageHtml(PinXiConversion::iconPicture("sikao"), 7)
+            << QList<int>() << QList<int>{2} << QStringList{"", "7"};
+        QTest::newRow("styled text without markers") << red + underlined
+                                  << QList<int>() << QList<int>() << QStringList{""};
+    }
+    void recordsGoWithTheirMarkers()
+    {
+        QFETCH(QString, html);
+        QFETCH(QList<int>, redIds);
+        QFETCH(QList<int>, lineIds);
+        QFETCH(QStringList, iconIds);
+        Doc doc;
+        doc.html(html);
+        struPinXiIconTxt sikao;
+        sikao.id = 7;
+        int duanLuo = 2;
+        const PinXiConversion::Collected c = PinXiConversion::paragraphsOf(
+            doc.doc.toHtml(), "", duanLuo, {sikao}, markRecords("线", {2, 4}), markRecords("红", {4, 5}));
+        QStringList gotIcons;
+        for (const struPinXiTxt &p : c.paragraphs)
+            gotIcons << iconNumbers(p.iconTxt);
+        QCOMPARE(asText(c.reds), asText(markRecords("红", redIds)));
+        QCOMPARE(asText(c.lines), asText(markRecords("线", lineIds)));
+        QCOMPARE(gotIcons, iconIds);
     }
 
     void emptyPageFile()
